The log stress test never clicks "Clear Logs" while entries are still arriving. Its rounds wait until the window holds the whole load, so nothing shows what happens when a user clears the window in the middle of a busy operation. We want the stress test to cover that. A clear during the load should remove only what the window showed at that moment. Entries that arrive later should still appear, and the log file should hold every posted entry once and in order. The existing load checks must stay as strict as they are.

PostFromFourThreads starts the senders and then loops on processEvents until every sender has finished and the window's block count exceeds kThreads * kPerThread. The loop runs events and does nothing else, so the window only grows during a round. The helper therefore has no way to express a "Clear Logs" click between two entries, although a user with a long operation running can make that click at any time.

That moment deserves a test. The operation log shows each entry through the user-interface thread first and writes it to the file afterwards, so window and file are fed one after the other for the same entry. A clear on the user-interface thread falls between two such hand-overs. It should affect the screen alone. If an entry vanished or was written twice around the click, the present checks would not notice.

A click added from outside is not enough, because the waiting condition would become wrong. Take 4 threads with 2500 entries each, 10000 in total, and a clear when 5003 entries are on screen. The remaining 4997 entries plus the blank left by the clear make 4998 blocks. The present condition keeps looping while the count is at most 10000, so the round would spin until the 240000 ms limit and only then return.

The round therefore has to know how much the clear took away. I keep the number of entries still expected on screen in toShow, which starts at the full product and drops by the size of the cleared list. In the same example toShow becomes 4997, and 4998 blocks exceed it, so the loop ends as soon as the last entry is shown. Without a clear, toShow keeps its initial value and the condition is the one used today.

The clear belongs inside the loop, straight after processEvents. Both the loop and the window live on the user-interface thread, so no entry can slip in between reading the window's text and clicking the button, provided the click itself runs no event loop. QTest::mouseClick with its default delay delivers the press and release directly, so that holds. The reading is then exactly what the click removes. A timer or a second thread would lose this property and leave only approximate counts to compare.

I trigger the click once the block count passes half of the load. By then a good number of entries is on screen and about as many are still to come. processEvents is given 20 ms per turn, and each entry needs a hand-over from the writer thread, so one turn cannot plausibly run through the whole second half. The new case still asserts that the cleared list is not empty and is smaller than the full load. If the click ever came too late, the case would say so instead of passing without testing anything.

PostFromFourThreads now has two things to report: the longest time the thread was held and the entries that were cleared. I return them in a small struct, Round, instead of adding an output parameter. The clearing is a parameter that defaults to off, so a plain call behaves as before, and the caller that measures the gap reads longestHeldMs from the result. The new case does not judge that gap, because reading and parsing half the log on the user-interface thread is the test's own cost, not the program's.

ExpectAllInOrder cannot check the new case as it stands. It takes everything from the window, requires the full count there, and then compares the file's tail with it. After a clear in the middle of the load the window holds only the later part, so its first assertion would fail even when the program is right. The order check, the wait for the writer and the reading of the files are still what the new case needs, so I separate those steps into helpers.

The order check becomes ExpectOneWholeRound, which takes a list sorted oldest first. It keeps the exact count and the per-thread numbering. For the new case it gets the cleared entries followed by those on screen at the end. With 5003 cleared and 4997 shown the sizes add up to 10000, and each thread's numbers must run on without a break across the seam. An entry lost at the click gives 9999 and fails the count, while a swapped pair fails the numbering.

The file reading becomes FiledOldestFirst. It keeps the trick of posting one more message and waiting for it to appear, because a shown entry means that the earlier ones are already in the file. The wait asks for one line more than the window has now, so it works on a partly cleared window just as on a full one. It still reads the day's file and then each numbered file up to the rollover counter, so the new case does not depend on how many files the load fills.

ExpectAllInOrder then consists of these helpers and the two file checks it already has, which remain a minimum size and an equal tail. They have to compare the tail, because a round may follow an earlier one in the same folder. Wrapping the order check in ASSERT_NO_FATAL_FAILURE preserves the early return: a failed count or number still stops the function before the file is compared.

The new case can be stricter about the file. Its rig has a fresh start folder and runs a single round, so the file must hold exactly the cleared entries followed by the later ones, in the same sequence. I compare the two lists with EXPECT_EQ, which catches a duplicate, a gap or a reordering anywhere in the file. The extra message posted for the wait does not match the entry pattern, so it does not disturb the comparison.

The type std::vector<std::pair<int, int>> would now be repeated in several signatures, so I give it the name EntryList. Reversing the window's text into oldest-first order is needed both at the click and at the end, so it becomes ShownOldestFirst. The comment at the top of the file describes what the load tests establish, and it should also say that a clear during the load touches only the window. All of this stays inside the test file and uses only calls that the rig and the window already offer.

@@ -1,6 +1,7 @@
 // The operation log under load: entries from four threads at once reach the window
 // and the file, all of them, in order, while the user-interface thread keeps
-// running and memory stays proportional to what the window shows.
+// running and memory stays proportional to what the window shows. "Clear Logs" in
+// the middle of the load empties the window only: the file still gets every entry.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,10 +37,12 @@
 #endif
 }
 
+using EntryList = std::vector<std::pair<int, int>>;
+
 // (thread, number) of every "T<thread> #<number>" in `text`, in the order found.
-std::vector<std::pair<int, int>> Entries(const QString& text) {
+EntryList Entries(const QString& text) {
   static const QRegularExpression kEntry(QStringLiteral("T(\\d) #(\\d+)"));
-  std::vector<std::pair<int, int>> entries;
+  EntryList entries;
   for (auto match = kEntry.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     entries.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
@@ -47,9 +50,22 @@
   return entries;
 }
 
+// The entries on screen, oldest first (the window has the newest on top).
+EntryList ShownOldestFirst(UtilityRig& rig) {
+  const EntryList shown = Entries(rig.window().logWindow()->toPlainText());
+  return EntryList(shown.rbegin(), shown.rend());
+}
+
+// What a round tells besides what the window and the file hold after it.
+struct Round {
+  qint64 longestHeldMs = 0;  // the longest time the user-interface thread was held
+  EntryList cleared;         // what "Clear Logs" took off the screen midway, oldest first
+};
+
 // One round: four threads post their entries at once while the user-interface
-// thread runs its events. Returns the longest time (ms) that thread was held.
-qint64 PostFromFourThreads(UtilityRig& rig) {
+// thread runs its events. With `clearMidway`, "Clear Logs" is clicked once, as soon
+// as half of the entries are on screen.
+Round PostFromFourThreads(UtilityRig& rig, bool clearMidway = false) {
   OperationLog& log = rig.shell().log();
   LogWindow* window = rig.window().logWindow();
   UiHeartbeat heartbeat;
@@ -66,27 +82,38 @@
   }
   QElapsedTimer waited;
   waited.start();
-  // The window holds the entries and the blank left by "Clear Logs" (or the empty
-  // first line).
-  while ((finished < kThreads || window->document()->blockCount() <= kThreads * kPerThread) &&
-         waited.elapsed() < 240000) {
+  Round result;
+  // The window holds the entries not cleared midway and the blank left by "Clear
+  // Logs" (or the empty first line).
+  int toShow = kThreads * kPerThread;
+  while ((finished < kThreads || window->document()->blockCount() <= toShow) && waited.elapsed() < 240000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (clearMidway && result.cleared.empty() && window->document()->blockCount() > kThreads * kPerThread / 2) {
+      // No event runs between the reading and the click: this is exactly what goes.
+      result.cleared = ShownOldestFirst(rig);
+      QTest::mouseClick(rig.window().clearLogsButton(), Qt::LeftButton);
+      toShow -= static_cast<int>(result.cleared.size());
+    }
   }
   for (std::thread& sender : senders) sender.join();
-  return heartbeat.longestHeldMs();
+  result.longestHeldMs = heartbeat.longestHeldMs();
+  return result;
 }
 
-// Every entry on screen (newest first) and in the file (oldest first), each sender's
-// entries in the order it sent them.
-void ExpectAllInOrder(UtilityRig& rig) {
-  const std::vector<std::pair<int, int>> shown = Entries(rig.window().logWindow()->toPlainText());
-  ASSERT_EQ(shown.size(), size_t{kThreads * kPerThread}) << "every entry is shown";
-  const std::vector<std::pair<int, int>> oldestFirst(shown.rbegin(), shown.rend());
+// The entries shown are those of one whole round, each sender's in the order it sent
+// them.
+void ExpectOneWholeRound(const EntryList& oldestFirst) {
+  ASSERT_EQ(oldestFirst.size(), size_t{kThreads * kPerThread}) << "every entry is shown";
   std::vector<int> next(kThreads, 0);
   for (const auto& [thread, number] : oldestFirst) {
     ASSERT_EQ(number, next[static_cast<size_t>(thread)]) << "thread " << thread;
     ++next[static_cast<size_t>(thread)];
   }
+}
+
+// The entries in the file, oldest first, once the writer is done with all that were
+// posted. The window shows every entry posted so far (or was cleared of it).
+EntryList FiledOldestFirst(UtilityRig& rig) {
   // An entry shown means every earlier one is in the file: the writer handles them
   // in order, each first on screen, then in the file.
   rig.shell().log().PostLogMessage(u"all written\r\n", kLogShell);
@@ -96,7 +123,15 @@
   for (unsigned n = 1; n <= rig.shell().log().rolloverCounter(); ++n) {
     files += ReadUtf16Le(rig.startFolder.File(NumberedLogFileName(rig.clock.Now(), n)));
   }
-  const std::vector<std::pair<int, int>> inFile = Entries(QString::fromStdU16String(files));
+  return Entries(QString::fromStdU16String(files));
+}
+
+// Every entry on screen (newest first) and in the file (oldest first), each sender's
+// entries in the order it sent them.
+void ExpectAllInOrder(UtilityRig& rig) {
+  const EntryList oldestFirst = ShownOldestFirst(rig);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRound(oldestFirst));
+  const EntryList inFile = FiledOldestFirst(rig);
   ASSERT_GE(inFile.size(), oldestFirst.size());
   EXPECT_TRUE(std::equal(oldestFirst.begin(), oldestFirst.end(), inFile.end() - static_cast<long>(oldestFirst.size())))
       << "the file ends with the same entries, oldest first";
@@ -106,7 +141,7 @@
   UtilityRig rig;
   rig.Start();
   const size_t heapBefore = HeapInUse();
-  const qint64 longestGap = PostFromFourThreads(rig);
+  const qint64 longestGap = PostFromFourThreads(rig).longestHeldMs;
   ExpectAllInOrder(rig);
   EXPECT_LT(longestGap, 100) << "milliseconds the user-interface thread was held";
   // The window holds each entry once (no undo history, nothing left in the queue).
@@ -130,5 +165,22 @@
               bytesPerEntry, growthPerEntry, static_cast<long long>(longestGap));
 }
 
+// "Clear Logs" while entries still arrive: the window loses what it showed at that
+// moment and nothing that comes later; the file has every entry once, in the order
+// the window got them.
+TEST(LogStress, ClearLogsWhileEntriesArrive) {
+  UtilityRig rig;
+  rig.Start();
+  const EntryList cleared = PostFromFourThreads(rig, true).cleared;
+  ASSERT_FALSE(cleared.empty()) << "half of the entries reached the window";
+  ASSERT_LT(cleared.size(), size_t{kThreads * kPerThread}) << "entries were still to come at the click";
+
+  const EntryList later = ShownOldestFirst(rig);
+  EntryList all = cleared;
+  all.insert(all.end(), later.begin(), later.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeRound(all));
+  EXPECT_EQ(FiledOldestFirst(rig), all) << "the file holds the cleared entries, then the later ones";
+}
+
 }  // namespace
 }  // namespace zev::utility::testing
